The whole-run tests repeat themselves in two ways. The message that areas after a given one were not swept is spelled out in full for each way a sweep ends early. The live-run lock test also repeats the same steps for four answers of the lock, so its cases are hard to compare and can drift apart. State the fixed wording of that message once, and let the four lock cases differ only in their data. Keep every present check, have a failure name the lock answer concerned, and also confirm that area 1 is listed where the sweep goes on.

The duplication here is of two sorts, and both concern how a run that stops or might stop is checked. The first is a sentence on standard error: a reason, then "areas after area", a number, and "were not swept". The second is the sequence that follows each answer of the board lock: reset the fake, set fake::lock_answer, sweep with /D1, and check the status, the processor calls and the error text.

The sentence stands in full in five literals. One is for a list file that cannot be read to its end, and two are for a list that changes while it is read, with area 1 and area 0. The last two are the hungup and changed strings of the hang-up test. Only the reason and the number differ between them, yet the literals are also not all broken across source lines at the same point. If the fixed wording ever changes, five places have to follow, and the different line breaks make them awkward to search for.

A small function beside banner suits this. Unswept takes the reason and the number of the last area swept, and returns the whole line with its "msgsweep: " prefix and its newline. For example, Unswept("the terminal hung up", 1) gives "msgsweep: the terminal hung up; areas after area 1 were not swept\n", which is character for character what hungup holds today. With the reason "the area list file changed while it was read" and the number 0, it gives the text that the split-line case expects now.

I leave the reasons as literals at the point of use. They are what each test is about, and a reader should see them without looking elsewhere. It also means the reason for a changed list still stands three times, which I accept: a constant for it would save little and would hide the one part of the message that tells the cases apart. The number is an int turned into text with std::to_string, and the string header is already included.

An expected text built by a function carries a risk: if the function copied the program's own formatting code, both could be wrong together. That does not apply here, because Unswept is plain concatenation of fixed text and calls nothing from the sweep. The comparison remains an exact EXPECT_EQ on the whole of r.err, so an extra or missing character still fails.

In the lock test, the four blocks for busy, failed, unsupported and no_locks differ in the answer, the status, the number of calls and the error text. That is a table. The hang-up test already uses an unnamed struct array called cases with a range loop over it, so I follow the same form rather than bring in parameterised tests, which would split one test into several and change the test names. A lambda that only resets and sweeps would be the smaller step, but it would leave the repeated checks where they are.

Each row keeps its comment, because the reason why a busy lock gives status 4 while a failed one gives status 1 is worth reading next to the data. The rows stay in the present order. The first live run, with its check of fake::opened, stays outside the table: it pins down the order in which names are opened, which no other case looks at. The loop for test runs stays separate too, since it uses /N and has different expectations.

The checks need care so that none is weakened. The busy and failed blocks use EXPECT_TRUE(fake::execs.empty()), which is the same as a size of 0. The unsupported and no_locks blocks expect a size of 2. One comparison of fake::execs.size() with c.calls covers both. The status and the error text are compared exactly as before, including the empty text for no_locks.

The listing check is the one place where the blocks are not uniform. Busy and failed require that "    1:" does not occur in r.out, while the two cases that go on say nothing about the listing. In the loop I compare whether the text was found with c.calls > 0. For the first two rows this is the present check. For the other two it adds that area 1 is listed, which has to hold because the processor is called for an area that has just been listed, and those runs make two calls.

Taking the busy row as an example, the run returns status 4, makes no call, and writes the line about another live sweep. The present block accepts that, and so does the loop: 4 equals c.status, 0 equals c.calls, and the search finds nothing, so false equals false. For unsupported, the values are status 0 and two calls, and the search finds "    1:", so true equals true. If that run went on without listing area 1, the present checks would pass and the new comparison would fail.

A table has one known drawback: a failing line number points into the loop and no longer says which case went wrong. I therefore put a SCOPED_TRACE at the top of the body with the answer's number, passed as a std::string. With the values of os::lock_result, a failure in the busy row carries "lock answer 1" and one in the failed row carries "lock answer 3". As the checks are all EXPECT and not ASSERT, a bad row does not keep the later ones from running.

State between rows needs no new handling. Every pass calls fake::reset() before it sets fake::lock_answer, just as each block does now, and r is assigned afresh by each sweep. Nothing outside these tests is affected, because the function sits in the unnamed namespace and the program itself is untouched. What has to be confirmed is simply that the same tests still pass under their present names.

@@ -42,6 +42,15 @@
 const std::string banner = "MSGSWEEP " MSGSWEEP_VERSION "\nDelete Stale Messages on this system\n\n"
                            "Date/Time of this run           10-14-1990  09:05\n";
 
+// What standard error gets when a sweep ends early: why, and the last area swept (0: none).
+//   Unswept("the terminal hung up", 1) -> "msgsweep: the terminal hung up; areas after
+//                                          area 1 were not swept\n"
+std::string Unswept(const std::string &why, int last)
+{
+    return "msgsweep: " + why + "; areas after area " + std::to_string(last) +
+           " were not swept\n";
+}
+
 // The documented example: a test run, a key pressed after the first area and answered N.
 TEST(WholeRun, ExampleRunByteForByte)
 {
@@ -128,8 +137,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(fake::execs.size(), 1u);
     EXPECT_EQ(r.out, banner + "Using: C:\\B\\DUZOVE.BBS\n\n    1:  a\n\n");
-    EXPECT_EQ(r.err, "msgsweep: the area list file could not be read to its end; areas after "
-                     "area 1 were not swept\n");
+    EXPECT_EQ(r.err, Unswept("the area list file could not be read to its end", 1));
 }
 
 TEST(WholeRun, LiveRunLocksTheBaseDirectoryBeforeAnyArea)
@@ -141,45 +149,39 @@
     EXPECT_EQ(fake::opened, (std::vector<std::pair<std::string, size_t>>{
                                 {"C:\\B\\DUZOVE.BBS", 0}, {"C:\\B\\", 0}}));
 
-    // Held by another live run: nothing listed, nothing called, status 4.
-    fake::reset();
-    fake::lock_answer = (int)os::lock_result::busy;
-    r = Sweep({"/D1"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_TRUE(fake::execs.empty());
-    EXPECT_EQ(r.out.find("    1:"), std::string::npos);
-    EXPECT_EQ(r.err, "msgsweep: another live sweep of this board is running (it holds the lock "
-                     "on the base directory); not started\n");
-
-    // Any other failure to take it (the directory cannot be opened, no descriptor left)
-    // ends the run as one that could not start, with the reason and what to change.
-    fake::reset();
-    fake::lock_answer = (int)os::lock_result::failed;
-    r = Sweep({"/D1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fake::execs.empty());
-    EXPECT_EQ(r.out.find("    1:"), std::string::npos);
-    EXPECT_EQ(r.err, "msgsweep: the board's lock cannot be taken, so this live run is not "
-                     "started: cannot open /x: Permission denied; give the sweep's user read "
-                     "permission on the base directory\n");
-
-    // The file system cannot lock: said once, and the sweep goes on.
-    fake::reset();
-    fake::lock_answer = (int)os::lock_result::unsupported;
-    r = Sweep({"/D1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(fake::execs.size(), 2u);
-    EXPECT_EQ(r.err, "msgsweep: the board's base directory cannot be locked (cannot lock /x: "
-                     "Operation not supported); another live sweep of this board would not be "
-                     "kept out\n");
-
-    // A host without locks: nothing said, and the sweep goes on.
-    fake::reset();
-    fake::lock_answer = (int)os::lock_result::no_locks;
-    r = Sweep({"/D1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(fake::execs.size(), 2u);
-    EXPECT_EQ(r.err, "");
+    const struct {
+        os::lock_result answer;
+        int status;
+        size_t calls;  // 0: not started, so nothing is listed either
+        std::string err;
+    } cases[] = {
+        // Held by another live run: nothing listed, nothing called, status 4.
+        {os::lock_result::busy, 4, 0,
+         "msgsweep: another live sweep of this board is running (it holds the lock on the "
+         "base directory); not started\n"},
+        // Any other failure to take it (the directory cannot be opened, no descriptor left)
+        // ends the run as one that could not start, with the reason and what to change.
+        {os::lock_result::failed, 1, 0,
+         "msgsweep: the board's lock cannot be taken, so this live run is not started: cannot "
+         "open /x: Permission denied; give the sweep's user read permission on the base "
+         "directory\n"},
+        // The file system cannot lock: said once, and the sweep goes on.
+        {os::lock_result::unsupported, 0, 2,
+         "msgsweep: the board's base directory cannot be locked (cannot lock /x: Operation "
+         "not supported); another live sweep of this board would not be kept out\n"},
+        // A host without locks: nothing said, and the sweep goes on.
+        {os::lock_result::no_locks, 0, 2, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("lock answer " + std::to_string((int)c.answer));
+        fake::reset();
+        fake::lock_answer = (int)c.answer;
+        r = Sweep({"/D1"});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(fake::execs.size(), c.calls);
+        EXPECT_EQ(r.out.find("    1:") != std::string::npos, c.calls > 0);
+        EXPECT_EQ(r.err, c.err);
+    }
 
     // A test run takes no lock, even where another run holds it or it cannot be taken.
     for (os::lock_result answer : {os::lock_result::busy, os::lock_result::failed}) {
@@ -200,8 +202,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(fake::execs.size(), 1u);
     EXPECT_EQ(r.out.find("    2:"), std::string::npos);
-    EXPECT_EQ(r.err, "msgsweep: the area list file changed while it was read; areas after "
-                     "area 1 were not swept\n");
+    EXPECT_EQ(r.err, Unswept("the area list file changed while it was read", 1));
 
     // Seen before the read that would bring the rest of a line of 79 characters and more:
     // that piece is neither listed nor taken for a cut directory.
@@ -214,16 +215,13 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(fake::execs.empty());
     EXPECT_EQ(r.out.find("    1:"), std::string::npos);
-    EXPECT_EQ(r.err, "msgsweep: the area list file changed while it was read; areas after "
-                     "area 0 were not swept\n");
+    EXPECT_EQ(r.err, Unswept("the area list file changed while it was read", 0));
 }
 
 TEST(WholeRun, HungUpTerminalStopsAfterTheCurrentAreaWithStatus129)
 {
-    const std::string hungup =
-        "msgsweep: the terminal hung up; areas after area 1 were not swept\n";
-    const std::string changed = "msgsweep: the area list file changed while it was read; "
-                                "areas after area 1 were not swept\n";
+    const std::string hungup = Unswept("the terminal hung up", 1);
+    const std::string changed = Unswept("the area list file changed while it was read", 1);
     const struct {
         std::vector<int> keys;
         bool list_changed;  // the call also rewrote the list
